Opening the sound output asks SDL for the default playback device only. When that device refuses to open, for example because another program holds it, the game is treated as having no sound device, even if a second device in the device list would work. Opening should then go on to the other devices SDL can name, in the order it lists them, and fail only when none of them opens. A default device that works stays the first choice. A capture through SDL's disk driver must not be redirected to another target. The device list keeps its entries, order and texts.

The cause is a single call. `Open` fills in `wanted` and, if `HasRealDriver()` is true, calls `SDL_OpenAudioDevice` with a null device name, which means the default device. If that returns 0, the next lines release the audio subsystem and return false. No second attempt is made, although `ListDevices` goes through every device the driver reports. The interface documents a false result as "no device can be opened or one is open already", so the present behaviour is narrower than what it promises.

Take a driver that lists two devices, "HDMI Output" and "USB Headset", where the default is the HDMI output and it is busy. At present the null-name call gives 0, so `device` stays 0 and `Open` returns false. With the fallback, the null-name call still gives 0, "HDMI Output" is then tried by name and probably gives 0 again, and "USB Headset" gives a valid id, say 2. `device` becomes 2, the failure branch is skipped, and the mixer plays through the headset. If the default opens at the first call, the fallback returns its id at once and enumerates nothing.

The fallback needs the same enumeration that `ListDevices` has inline, including its treatment of a count of −1 and of a null name. I do not want two copies of those rules, so I move them into `PlaybackDevices()`, which returns a small `PlaybackDevice` record per device. `ListDevices` then only turns those records into `SoundDeviceInfo` entries, and the opening code walks the same records in the same order.

The simpler alternative is for `Open` to call `ListDevices` and open each entry by its `description`. That confuses a display text with a device name. With a count of −1 the list holds the description "Default sound device", which SDL does not know as a name, and `hasIdentifier` is true for that entry as well, so it cannot tell the two cases apart. The `named` flag in `PlaybackDevice` makes the difference explicit, and the fallback skips records without a name, because such a device is reachable only through the null-name call that has already failed.

The list itself must come out exactly as before. With a count of −1 the present code adds "Primary Sound Driver" and one "Default sound device" entry, and the new helper yields one unnamed record, which produces the same two entries. With a count of 0 both versions add nothing. With a positive count, each device gives one entry carrying its own name, or "Default sound device" where SDL returns null. Keeping the flag apart from the text also means that a device whose name is an empty string is still described by that empty string.

I copy each name into a `std::string` instead of keeping the pointer from `SDL_GetAudioDeviceName`. SDL only promises that pointer until certain later audio calls, and the fallback makes several open attempts after the enumeration. The copies cost little, since they are made only while listing devices or after the default has failed. I also include `<string>` and `<vector>` directly now that the helper names both types itself.

The disk driver needs an exception. SDL treats a device name given to that driver as the file to write to, so a fallback by name could leave a capture in an unexpected file when the configured one cannot be written. For that driver, `OpenAnyDevice` returns the result of the first attempt, whether it succeeded or not. This is a second comparison against the current driver's name, so I put the null check and `strcmp` into `DriverIs` and let `HasRealDriver` use it. The dummy driver still counts as no device, and so does the absence of any driver.

The default device normally appears in the named list too, so it can be tried twice. I accept that. SDL's older interfaces offer no direct way to ask which listed name is the default, and guessing that it is the first one could skip a usable device. On some systems the named route may even work where the default route is misconfigured. The price is that a complete failure takes longer, because each named device gets one attempt. That matters if the sound layer retries often after losing a device, which still has to be checked.

Little else has to change. `OpenAnyDevice` returns an ordinary device id, so the assignment to `device` and the failure branch after it work as they are. `IsAlive` asks SDL about whatever id is stored, and so follows a fallback device just as it follows the default one. The device state code already calls `IsAlive` and `Close` through the output, without knowing which device is behind it. The visible difference for a caller is that `Open` can now succeed where it used to return false.

A test should pin down the order of attempts: the default first, then the named devices in listed order, stopping at the first nonzero id. It should also cover a count of −1, where the failed default is the only attempt, and the disk driver, where a failed open tries no name. Forcing a real default device to fail is awkward on a build machine, so this probably needs a substitute for the SDL calls. The contents of `ListDevices` for counts of −1, 0 and 2 deserve a check as well, because that code now goes through the shared helper.

@@ -4,14 +4,40 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+bool DriverIs(const char* name)
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
 
 // SDL's dummy driver plays into nothing: for the game that is no device.
 bool HasRealDriver()
 {
-    const char* driver = SDL_GetCurrentAudioDriver();
-    return driver && std::strcmp(driver, "dummy") != 0;
+    return SDL_GetCurrentAudioDriver() && !DriverIs("dummy");
+}
+
+// A device of the current driver. One that SDL has no name for can only be
+// opened as the default device; its name here is just a description.
+struct PlaybackDevice {
+    bool named = false;
+    std::string name;
+};
+
+std::vector<PlaybackDevice> PlaybackDevices()
+{
+    std::vector<PlaybackDevice> found;
+    // −1: the driver cannot list its devices but has a default one.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < (count < 0 ? 1 : count); ++i) {
+        const char* name = count < 0 ? nullptr : SDL_GetAudioDeviceName(i, 0);
+        found.push_back({name != nullptr, name ? name : "Default sound device"});
+    }
+    return found;
 }
 
 class SdlOutput final : public ISoundOutput {
@@ -23,14 +49,11 @@
             return devices;
         if (HasRealDriver()) {
             const std::string module = SDL_GetCurrentAudioDriver();
-            // −1: the driver cannot list its devices but has a default one.
-            const int count = SDL_GetNumAudioDevices(0);
-            if (count != 0)
+            const std::vector<PlaybackDevice> found = PlaybackDevices();
+            if (!found.empty())
                 devices.push_back({false, "Primary Sound Driver", module});
-            for (int i = 0; i < (count < 0 ? 1 : count); ++i) {
-                const char* name = count < 0 ? nullptr : SDL_GetAudioDeviceName(i, 0);
-                devices.push_back({true, name ? name : "Default sound device", module});
-            }
+            for (const PlaybackDevice& entry : found)
+                devices.push_back({true, entry.name, module});
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return devices;
@@ -52,7 +75,7 @@
         wanted.callback = Fill;
         wanted.userdata = &mixer;
         if (HasRealDriver())
-            device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+            device = OpenAnyDevice(wanted);
         if (device == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -73,6 +96,24 @@
     bool IsAlive() override { return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED; }
 
 private:
+    // The default device or, when it does not open, the first named one that
+    // does; 0 when none does.
+    static SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& wanted)
+    {
+        SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        // To the disk driver a device name is the file to write: a capture
+        // goes where it was meant to or nowhere.
+        if (opened != 0 || DriverIs("disk"))
+            return opened;
+        for (const PlaybackDevice& entry : PlaybackDevices()) {
+            if (entry.named)
+                opened = SDL_OpenAudioDevice(entry.name.c_str(), 0, &wanted, nullptr, 0);
+            if (opened != 0)
+                break;
+        }
+        return opened;
+    }
+
     // Runs on SDL's audio thread.
     static void Fill(void* mixer, Uint8* stream, int length)
     {
